The Tools menu gives no sign that the current capture is being cropped or has text selection open: both items stay unmarked, and Move can be checked instead. Mark the mode that is on, and leave Move unchecked meanwhile, so the menu tells users what the pointer does.

The items for `selectTextCurrentOverlay` and `selectCropTool` are built with a literal `false` as their checked argument, so neither can show that its mode is on. The item for `selectMoveTool` has the opposite problem. Its comment says that Move stands for the absence of the other modes, but its condition looks only at `isColorPickerMode`, `isLoupeActive` and `currentTool`. Crop and text selection are missing from that condition, so Move can claim to be active while the pointer is really cropping or selecting text.

`toolIs` is no help here, because it compares `tool` with a `ToolType`, whereas crop and text selection are switches of the capture. `OverlayWindow` already answers for both, through `isCropMode()` and `textSelectionView()`, and the latter returns a view only if one is up. I therefore read each of them once from `current` into a local boolean and use it for the item's own mark and for Move. Carrying the two values in `ContextMenuState` would mean changing a type shared with the context menu, for something that only this menu needs. The Tools menu is rebuilt at each opening, so reading the values while building keeps the marks current.

Take a capture with no tool, the colour picker and loupe off, and `isCropMode()` true. Today Crop gets `false` and Move gets true; with the change Crop gets true and Move gets false. With a text selection view up instead, the text item changes from `false` to true and Move again becomes false. When neither mode is on, all three items get the same values as before. Without a capture both booleans are false, because `current` is tested first.

If a tool is still chosen while one of these modes is on, that tool keeps its mark beside the mode's. I leave that alone, since `toolIs` reports the tool truthfully. A test should open each mode on a capture without a tool, repopulate the menu and check the mode's item and Move, then end the mode and expect Move to be checked again.

@@ -155,6 +155,10 @@
     // An empty tool compares unequal to every tool type, so no tool is checked without a capture
     // or while the capture has none.
     auto toolIs = [&](ToolType t) { return tool == t; };
+    // Crop and text selection are modes of the capture and no tools, so the capture itself is asked
+    // for them. Both are off without a capture.
+    const bool isCropping = current && current->isCropMode();
+    const bool isSelectingText = current && current->textSelectionView();
     QObject* capture = current;
 
     add(text("tool_pen"), "selectPenTool", &AppDelegate::selectPenTool, keyOf(Shortcut::pen), "pencil", toolIs(ToolType::pen),
@@ -177,15 +181,17 @@
     add(text("tool_text"), "selectTextTool", &AppDelegate::selectTextTool, keyOf(Shortcut::text), "textformat",
         toolIs(ToolType::text), state ? ContextMenuBuilder::buildTextSubmenu(capture, *state) : nullptr);
     add(text("menu.ocr"), "selectTextCurrentOverlay", &AppDelegate::selectTextCurrentOverlay,
-        QKeySequence(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_T), "text.viewfinder", false);
+        QKeySequence(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_T), "text.viewfinder", isSelectingText);
     add(text("tool_blur"), "selectBlurTool", &AppDelegate::selectBlurTool, keyOf(Shortcut::blur), "drop.fill",
         toolIs(ToolType::blur), state ? ContextMenuBuilder::buildBlurSubmenu(capture, *state) : nullptr);
-    add(text("tool_crop"), "selectCropTool", &AppDelegate::selectCropTool, keyOf(Shortcut::crop), "crop", false);
+    add(text("tool_crop"), "selectCropTool", &AppDelegate::selectCropTool, keyOf(Shortcut::crop), "crop", isCropping);
     // Move stands for the absence of the other modes: it is checked when a capture exists with no
-    // tool chosen, the colour picker off and the loupe off.
+    // tool chosen, the colour picker and the loupe off, and neither a crop nor a text selection
+    // under way.
     add(text("tool_move"), "selectMoveTool", &AppDelegate::selectMoveTool, keyOf(Shortcut::move),
         "arrow.up.and.down.and.arrow.left.and.right",
-        state && !state->isColorPickerMode && !state->isLoupeActive && !state->currentTool);
+        state && !state->isColorPickerMode && !state->isLoupeActive && !state->currentTool && !isCropping &&
+            !isSelectingText);
     menu->addSeparator();
 
     // A locked capture gets the title and symbol for unlocking together with a check mark; without
